The two row kernels in the primitives, `largest` and `sum`, each repeat setup that the shared `Samples` accumulator could own. Both pass their starting value a second time as the padding for short rows, and nothing ensures that the two values agree. Both also work out row pointers themselves, and `sum` adds its own handling for a last group that reaches past the plane. Please simplify this so that each kernel states its starting value once and leaves finding its rows to the accumulator. Results, signatures and status codes must stay exactly the same.

`Samples` is the common part of both kernels, but it leaves some of its own preconditions to its callers. Its constructor takes a `value` that fills every accumulator, and `take` then receives a separate `padding` for the places past the end of a row. In `largest` both are `kNone`, which is negative infinity. In `sum` both are 0. They are the same concept, the value that leaves a result unchanged when it is combined, yet they travel as two unrelated arguments.

That separation is a trap for whoever writes or changes a kernel. Suppose `largest` started from `kNone` but padded with 0: a one-row plane holding -5, -2 and -7 would then give 0 instead of -2, because the padding would win. Nothing in the signature of `take` warns about this; only a comment beside the `std::fill_n` call does. The present kernels pass matching values, so there is no wrong result to fix, only a rule that the type could enforce by itself.

The second repetition is the row lookup. `largest` builds a one-element list from `rowOf`, while `sum` declares an array, fills it with `rowOf` and clamps each index with `std::min` so that the last group never reads past the plane. The clamp is needed because `take` always reads `kRows` rows, so it is really a requirement of `take` that `sum` has to know about. For a group of one row the same clamp does nothing, since `y` is already below `size.height`, so one version serves both kernels.

I therefore let `Samples` keep the constructor's value as a member, `neutral`, and use it for the padding as well. `take` receives the plane, the step, the size and the first row of the group, and builds its own row array with the clamp. The loops over `y` in the two kernels stay where they are, because they advance by different amounts and `sum` creates fresh accumulators for each group, whereas `largest` keeps one set for the whole plane.

I considered moving only the row lookup into a small free helper, but then each kernel would still declare an array and pass its neutral value twice. I also considered bundling the neutral value with the combine operation in a functor type per kernel. That would tie the two together even more tightly, but it adds a type for each kernel where a lambda is enough now. Storing a single float is the smaller step. Since `take` is marked `KIP_INLINE`, the compiler can probably still treat the value as a constant on the targets where that macro forces inlining.

Dropping the repeated rows remains the job of `sum`. Its loop over `row` stops at `std::min(kInterleavedChains, size.height - y)`, so the accumulators of rows that do not exist are never stored. The comment there refers to the clamp, which will no longer be next to it, so it has to point at `take` instead. The explanation of the short last group moves along with the clamp, and the rule about padding moves to the declaration of `neutral`.

As an example, take a plane one sample wide and five rows high with the values 1 to 5, and four chains. Today the second group starts at `y` = 4, the clamp in `sum` makes all four pointers refer to row 4, and only the first of them counts, so the total is 10 + 5 = 15. Afterwards `take` gets 4 as `top` and computes the same four pointers, and the loop over `row` again runs once, which gives 15. For the row of -5, -2 and -7, `largest` pads with negative infinity both before and after, and returns -2.

The exported functions are untouched, so the tone mapping code that asks for the maximum and the mean sees no difference. Tests should pin down an all-negative plane with a short row for the maximum, and for the sum a height that leaves an incomplete last group. Extreme samples placed just outside the region would also show that neither kernel takes in anything beyond the width or the height.

@@ -45,16 +45,25 @@
   // Samples taken from each row per pass, for example 4 vectors of 8 lanes gives 32.
   static constexpr int kCount = kVectors * kLanes<float>;
   F32 part[kRows][kVectors];
+  // What every part starts from and what short rows are padded with. Combining it must not change
+  // the result: -infinity for the maximum and 0 for the sum.
+  const float neutral;
 
-  KIP_INLINE explicit Samples(float value) {
+  KIP_INLINE explicit Samples(float value) : neutral(value) {
     for (auto& row : part) {
       for (F32& v : row) v = set(value);
     }
   }
 
-  /// Calls combine(samples, part) -> part with each vector of the rows; what lacks at their end is `padding`.
+  /// Calls combine(samples, part) -> part with each vector of the plane's kRows rows from `top` on; what lacks at their
+  /// end is `neutral`.
   template <class Combine>
-  KIP_INLINE void take(const float* const (&rows)[kRows], int width, float padding, const Combine& combine) {
+  KIP_INLINE void take(const float* plane, int step, KipiSize size, int top, const Combine& combine) {
+    const int width = size.width;
+    const float* rows[kRows];
+    // The last group may reach past the plane. Its missing rows repeat the last row: with height 5
+    // and kRows 4, the second group reads row 4 four times.
+    for (int y = 0; y < kRows; ++y) rows[y] = rowOf(plane, step, std::min(top + y, size.height - 1));
     const auto takeCount = [&](F32(&into)[kVectors], const float* from) KIP_INLINE_LAMBDA {
       for (int i = 0; i < kVectors; ++i) into[i] = combine(hn::LoadU(Tag<float>(), from + i * kLanes<float>), into[i]);
     };
@@ -68,9 +77,8 @@
     if (x == width) return;
     for (int y = 0; y < kRows; ++y) {
       float rest[kCount];
-      // The padding must not change the result: -infinity for the maximum and 0 for the sum. Width
-      // 70 copies 6 samples and pads 26.
-      std::fill_n(rest, kCount, padding);
+      // With width 70 and kCount 32, this copies 6 samples and pads 26.
+      std::fill_n(rest, kCount, neutral);
       std::copy(rows[y] + x, rows[y] + width, rest);
       takeCount(part[y], rest);
     }
@@ -85,12 +93,9 @@
 // of only NaN gives -infinity.
 float largest(const float* plane, int step, KipiSize size) {
   using Best = Samples<1, 4>;
-  constexpr float kNone = -std::numeric_limits<float>::infinity();
-  Best best(kNone);
-  for (int y = 0; y < size.height; ++y) {
-    best.take({rowOf(plane, step, y)}, size.width, kNone,
-              [](F32 v, F32 sofar) KIP_INLINE_LAMBDA { return numberAtLeast(v, sofar); });
-  }
+  Best best(-std::numeric_limits<float>::infinity());
+  for (int y = 0; y < size.height; ++y)
+    best.take(plane, step, size, y, [](F32 v, F32 sofar) KIP_INLINE_LAMBDA { return numberAtLeast(v, sofar); });
   float all[Best::kCount];
   best.store(0, all);
   // The per-lane maxima of all four vectors are reduced to one value here.
@@ -104,13 +109,9 @@
   using Sums = Samples<kInterleavedChains, 16 / kLanes<float>>;
   ExtendedSum total;
   for (int y = 0; y < size.height; y += kInterleavedChains) {
-    const float* rows[kInterleavedChains];
-    // The last group may reach past the plane. Its missing rows repeat the last row: with height 5
-    // and 4 chains, the second group reads row 4 four times.
-    for (int i = 0; i < kInterleavedChains; ++i) rows[i] = rowOf(plane, step, std::min(y + i, size.height - 1));
     Sums sums(0);
-    sums.take(rows, size.width, 0, [](F32 v, F32 sum) KIP_INLINE_LAMBDA { return hn::Add(sum, v); });
-    // Only rows that exist are added, so the repeated rows from the clamp are dropped.
+    sums.take(plane, step, size, y, [](F32 v, F32 sum) KIP_INLINE_LAMBDA { return hn::Add(sum, v); });
+    // Only rows that exist are added, so the rows that take repeats past the plane are dropped.
     for (int row = 0; row < std::min(kInterleavedChains, size.height - y); ++row) {
       float p[Sums::kCount], lane[4];
       sums.store(row, p);
